The help window and the text window are meant to behave as the same kind of window, yet each spells out that shared behaviour for itself: the frameless layout around its content, closing on Esc, the stderr line about falling back to a built-in window, and showing and activating that window. A correction to one copy can easily miss the other, and the two would drift apart. Please give each of these rules a single home in the viewer code. What the operator sees, the stderr texts and the results callers get must stay exactly as they are.

HelpWindow and TextViewWindow differ in what they display, but as windows they follow the same rules. Today only part of that is shared: `makeToolWindow` sets the parent with `Qt::Window` and turns on `Qt::WA_DeleteOnClose`. The rest of the common setup is written twice. Both constructors build a `QVBoxLayout`, set its four margins to zero and add one content widget, and the only difference is whether that widget is `m_browser` or `m_view`.

The same happens with the keyboard. Both `keyPressEvent` bodies compare `e->key()` with `Qt::Key_Escape`, call `close()` on a match and otherwise forward to `QWidget::keyPressEvent`. The comment that closing also deletes the window stands only in the HelpWindow copy, although it is just as true of TextViewWindow. That is a small sign of how such copies start to diverge.

The third pair is in DocumentViewer. `showHelp` and `showText` both print a line to stderr, create their window, call `show()`, `raise()` and `activateWindow()` in that order, and return the pointer. If someone later finds that a window has to be brought forward differently on some platform, both functions need the same correction, and nothing in the code reminds the author of that.

The layout belongs in `makeToolWindow`, because that function already describes what kind of window this is and both constructors already call it first. I give it a third parameter, the content widget, and let it create the layout after setting the delete-on-close attribute. The object names and titles stay in the constructors, since they are specific to each window. Passing them in as well would put several strings next to each other in one call, where they are easy to swap.

This does move the layout creation slightly earlier. In HelpWindow it now happens before the object names, the title and `setOpenExternalLinks`; in TextViewWindow it also comes before the read-only flag, the interaction flags, the wrap mode and the font. None of these settings depends on whether the widget is already in a layout, and the window is not shown until its constructor has returned to `showHelp` or `showText`. The file is still read after the layout exists, as it is now, so the finished window is the same.

For Esc I considered a common base class that overrides `keyPressEvent` once. That would be the classical answer, but both classes are declared in the header as direct subclasses of QWidget, each with its own override, so a base class would reach beyond this source file. An event filter would work too, but it would add an object and a second route for key events just to replace a comparison. A small function, `closeOnEscape`, is enough: it closes the window and returns true for Esc, and returns false for any other key.

Each override then reads as one condition: if `closeOnEscape(this, e)` returns false, the event goes to `QWidget::keyPressEvent`. That forwarding call has to stay in the members, because `QWidget::keyPressEvent` is protected and a free function cannot call it on an arbitrary QWidget. It also keeps the division of work clear, with the helper deciding about Esc and the class handling the rest as its base does.

Two inputs show that the behaviour holds. With `Qt::Key_Escape`, the present code takes the first branch and calls `close()`, and the base handler is not called; in the new code `closeOnEscape` calls `w->close()` and returns true, so the negated condition is false and the base handler is again skipped. With `Qt::Key_A`, the present code goes to the else branch; the new helper returns false without touching the window, and the event reaches `QWidget::keyPressEvent` as before. Accessing `this` after the close is not a concern either, because delete-on-close schedules the deletion for later and the override does nothing more after the helper returns true.

For showing the window I use a small function template, `bringUp`, which calls the three functions and returns the pointer it was given. A plain function taking `QWidget*` could do the calls, but it would lose the concrete type, and `showHelp` has to return a `HelpWindow*` while `showText` returns a `TextViewWindow*`. With the template both can return the result directly, without a cast or a local variable.

The stderr line gets its own function, `reportFallback`, instead of being folded into `bringUp`. At present the message is printed before the window is constructed, and constructing the window loads the file, which may make Qt print warnings of its own. If `bringUp` printed the message, it would come after those warnings, because its argument is evaluated first. With two separate calls the message still comes first.

The wording of the two messages differs only at the end, so `reportFallback` takes the file and the closing phrase. For a `pdfFile` of `/opt/app/vornix.pdf` that no viewer opens, the present code prints "vornix: no viewer opened /opt/app/vornix.pdf, showing the built-in help". The new code fills the same sentence from the phrase "the built-in help" and gives identical text. For `showText` with `/tmp/sent.xml` the phrase is "it built in", which again gives the current line, ending in "showing it built in".

I do not merge the conditions at the top of `showHelp` and `showText`, although they look alike. `showHelp` asks the opener only when the PDF exists, while `showText` asks it in any case. A shared helper would need a flag for that difference, and the flag would hide a deliberate distinction. The fallback title also stays in `showText`: with an empty `title` and `/tmp/sent.xml` the window is still titled `sent.xml`, and a title that was given is still passed on unchanged.

No caller has to adapt. The main window calls `showHelp` and `showText` on a temporary DocumentViewer, and the tests compare the result of `showHelp` with `nullptr` when an opener accepts the file. Both early returns stay in front of the new calls, so an accepted file still opens no built-in window and prints nothing. The new helpers sit in the unnamed namespace next to `makeToolWindow`, so they add no names for the rest of the program to see.

Since this is meant to change nothing observable, the tests should pin down the shared behaviour for both windows. With an opener that returns false, `showHelp` and `showText` should each return a visible window that has `Qt::WA_DeleteOnClose` set and whose layout margins are zero. Sending Esc to each should close it and, once deferred deletions have run, a QPointer to it should be null; sending another key should leave it open. Whether the existing tests already cover Esc for both windows still has to be checked.

@@ -31,13 +31,43 @@
     return opener;
 }
 
-void makeToolWindow(QWidget* w, QWidget* parent)
+void makeToolWindow(QWidget* w, QWidget* parent, QWidget* content)
 {
     // A window of its own (not embedded in the owner), freed when closed.
     w->setParent(parent, Qt::Window);
     // With a parent, the window is destroyed along with it; delete-on-close frees it earlier when
     // the operator closes it.
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // The content fills the window from edge to edge.
+    auto* layout = new QVBoxLayout(w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+bool closeOnEscape(QWidget* w, const QKeyEvent* e)
+{
+    // False for any other key: the window then passes the event on to QWidget.
+    if (e->key() != Qt::Key_Escape)
+        return false;
+    // Closing also deletes the window, through delete-on-close.
+    w->close();
+    return true;
+}
+
+void reportFallback(const QString& file, const char* shown)
+{
+    // Called before the window is made, so that it precedes any warning from loading the file.
+    std::fprintf(stderr, "vornix: no viewer opened %s, showing %s\n", qPrintable(file), shown);
+}
+
+template <class Window>
+Window* bringUp(Window* w)
+{
+    // Returns the window in its own type, for the caller to hand on.
+    w->show();
+    w->raise();
+    w->activateWindow();
+    return w;
 }
 
 } // namespace
@@ -45,14 +75,11 @@
 HelpWindow::HelpWindow(const QString& htmlFile, QWidget* parent)
     : QWidget(nullptr), m_browser(new QTextBrowser(this))
 {
-    makeToolWindow(this, parent);
+    makeToolWindow(this, parent, m_browser);
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Vornix – popis aplikace"));
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_browser);
     if (QFileInfo::exists(htmlFile)) {
         // Relative images and links in the guide resolve from the HTML file's folder.
         m_browser->setSearchPaths({QFileInfo(htmlFile).absolutePath()});
@@ -68,7 +95,7 @@
 TextViewWindow::TextViewWindow(const QString& file, const QString& title, QWidget* parent)
     : QWidget(nullptr), m_view(new QPlainTextEdit(this))
 {
-    makeToolWindow(this, parent);
+    makeToolWindow(this, parent, m_view);
     setObjectName(QStringLiteral("TextViewWindow"));
     setWindowTitle(title);
     m_view->setObjectName(QStringLiteral("TextView"));
@@ -77,9 +104,6 @@
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
     QFile f(file);
     if (f.open(QIODevice::ReadOnly))
         m_view->setPlainText(QString::fromUtf8(f.readAll()));
@@ -110,12 +134,8 @@
     // back to the HTML guide, and nullptr means an outside viewer took it.
     if (QFileInfo::exists(pdfFile) && m_opener(pdfFile))
         return nullptr;
-    std::fprintf(stderr, "vornix: no viewer opened %s, showing the built-in help\n", qPrintable(pdfFile));
-    auto* w = new HelpWindow(htmlFile, m_owner);
-    w->show();
-    w->raise();
-    w->activateWindow();
-    return w;
+    reportFallback(pdfFile, "the built-in help");
+    return bringUp(new HelpWindow(htmlFile, m_owner));
 }
 
 TextViewWindow* DocumentViewer::showText(const QString& file, const QString& title)
@@ -124,27 +144,18 @@
     // shows the read error.
     if (m_opener(file))
         return nullptr;
-    std::fprintf(stderr, "vornix: no viewer opened %s, showing it built in\n", qPrintable(file));
-    auto* w = new TextViewWindow(file, title.isEmpty() ? QFileInfo(file).fileName() : title, m_owner);
-    w->show();
-    w->raise();
-    w->activateWindow();
-    return w;
+    reportFallback(file, "it built in");
+    return bringUp(new TextViewWindow(file, title.isEmpty() ? QFileInfo(file).fileName() : title, m_owner));
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* e)
 {
-    // Closing also deletes the window, through delete-on-close.
-    if (e->key() == Qt::Key_Escape)
-        close();
-    else
+    if (!closeOnEscape(this, e))
         QWidget::keyPressEvent(e);
 }
 
 void TextViewWindow::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape)
-        close();
-    else
+    if (!closeOnEscape(this, e))
         QWidget::keyPressEvent(e);
 }
